The drawing sessions of term_bench, the demo page and the 10^5-point polyline, report one average frame rate for the whole session. That average hides how the frames are spread: a burst faster than 25 frames a second, or a long stall, can still read as "yes". For both sessions, please also report the wait for the first frame, the typical, 95 % and longest gap between frames, the most frames within one second, and the wait before the last, whole picture. A figure that no run can supply should show as a dash. The existing rows must keep their text, values and order.

The benchmark treats itself as the user's sixel terminal, so what it reports should describe what that user sees. For a drawing session it currently reports frames a second and bytes a frame. The rate is the number of frames after the first, divided by the time from the first frame to the last, and the row shows the median of that quotient over the runs.

That quotient says how many frames came, but not when they came. A steady session and one that alternates bursts with stalls give the same number if their first and last frames are equally far apart. The verdict in the row is taken from the same number, through the comparison with 25.5, so it cannot tell the two apart either.

The last frame makes this worse. The row for bytes a frame calls it the last, whole picture, and the opening comment speaks of a whole frame sent once output settles. The pause before that frame is probably a deliberate wait rather than drawing time. It is nevertheless part of `seconds`, so it lengthens the divisor and lowers the rate of the frames that come before it.

Take a session whose first 31 frames arrive 20 ms apart, from 0.5 s to 1.1 s, and whose last frame arrives at 2.5 s. Today `frames` is 32 and `seconds` is 2, so the rate is 31 / 2, or 15.5, and the row says "yes". With the pacing figures, the same session shows 500 ms to the first frame, a 20 ms gap between frames, 31 frames within one second and 1400 ms before the last picture. The burst becomes plain, although the average looks comfortable.

A stall is hidden in the same way. Suppose frames arrive at 0.50, 0.54, 0.58, 1.18, 1.22 and 1.26 s, with the last at 1.46 s. The present rate is 6 frames over 0.96 s, or 6.25 a second, which could just as well be a slow but even drawing. The gaps within the drawing are 40, 40, 600, 40 and 40 ms, so the new row gives a typical gap of 40 ms and a longest gap of 600 ms. That points at one pause, not at general slowness.

The data is already at hand. `PtyUser::arrival` gives the time at which a byte of the output arrived, in seconds from the start, and `measure` already calls it for the first and the last frame. I only need to ask it for every frame and keep the answers in `Session`. `seconds` can then be the difference between the last and the first stored time, which is the same subtraction on the same two values, so the rate does not change.

I keep the arrival times in the session and derive the figures in a separate `Pacing` struct. `measure` would otherwise have to fill half a dozen more scalar fields, and `report` would need a vector and a push for each of them. A struct that takes one run's times and collects one value a run keeps that bookkeeping together, and it still follows the rule of the other rows: one figure a run, then the median over the runs.

Pooling the gaps of all runs into one list would be simpler, but a run with many frames would then outweigh a run with few. The longest gap would also become the worst of all runs, so a single disturbed run would decide it. Reducing each run first and taking the median afterwards avoids both, and it agrees with the opening comment, which promises medians of several runs.

The gap before the last frame gets its own row and stays out of the other gaps. If it were included, the longest gap would often be just that settling pause, and a real stall in the drawing could disappear behind it. The busiest second does count every frame, the last one included, because the user's terminal has to draw that one as well.

The busiest second is the largest number of frames whose arrivals lie less than one second apart. I use a strict bound so that an even stream with 40 ms between frames counts 25 and not 26: the 26th frame is a full second after the first. The times come in output order and therefore do not decrease, so one pass with two indices is enough. When the whole session lasts less than a second, the figure is simply its number of frames.

For the 95 % figure I take the nearest rank, so the result is a gap that was actually measured and not an interpolated one. With the five gaps of the stall example, the rank is 4.75 rounded up to 5, which gives 600 ms. A short session therefore reports the same value for the 95 % figure and the longest gap, which is honest for so few samples.

Sessions with few frames need care, since `median` indexes its vector and must not be given an empty one. With no frame, a run adds nothing. With one frame, it adds the wait for the first frame and the busiest second. With two frames it also adds the wait before the last picture, and only from three frames on is there a gap inside the drawing. A figure that no run supplies prints as the dash the table already uses, because 0 ms would read as an excellent result. Two frames that reach the reader in the same read can truly have a gap of 0, and that is printed as a number.

I give the new rows no target. The arrival times are taken at the reading end, so scheduling there can move a frame by a little, and a busiest second of 26 need not mean that the program exceeded its limit. The existing verdict on the average stays exactly as it is. The new rows have the same seven columns and come after the two existing rows of each session, whose texts and values stay the same. Whatever assembles the Markdown table from this output probably copies rows through, but it is worth checking that it does not count them.

The two existing rows also each work out the size column from the first letter of `what`. Four more rows need the same text, so I compute it once and pass it along. A test of the calculation should pin down the two example sessions above, the even 40 ms stream that must count 25, and sessions of zero, one, two and three frames, because the dash appears and disappears exactly at those lengths.

@@ -1,10 +1,12 @@
 // vxhost term drawing live: a session played through a pseudo-terminal, the
 // benchmark being the user's sixel terminal.  For the demo page and for a
-// polyline of 10^5 points it reports the frames written a second and the
-// bytes a frame, medians of several runs, and for a small change (one short
-// vector, one typed character) the bytes of the frame of the bands that
-// changed against the whole frame sent once output settles, as rows of the
-// Markdown table of bench/run on standard output.
+// polyline of 10^5 points it reports the frames written a second, the bytes
+// a frame and the pacing of the frames (the wait for the first one, the gaps
+// between them, the most of them within a second, the wait before the last),
+// medians of several runs, and for a small change (one short vector, one
+// typed character) the bytes of the frame of the bands that changed against
+// the whole frame sent once output settles, as rows of the Markdown table of
+// bench/run on standard output.
 //
 //   term_bench [--runs R] [--scratch DIR]
 #include <unistd.h>
@@ -30,11 +32,40 @@
   return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// The smallest of the values that a share p (0 to 1) of them does not
+// exceed: the nearest rank, so always a value that was measured.
+double percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// A figure of the table: the median over the runs that supply one, a dash
+// when none does.
+std::string figure(const std::vector<double>& v) {
+  if (v.empty()) return "—";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", median(v));
+  return text;
+}
+
+// The most of the times (in seconds, in order) that lie less than a second
+// apart.
+std::size_t most_in_a_second(const std::vector<double>& times) {
+  std::size_t most = 0;
+  for (std::size_t from = 0, to = 0; to < times.size(); ++to) {
+    while (times[to] - times[from] >= 1) ++from;
+    most = std::max(most, to - from + 1);
+  }
+  return most;
+}
+
 struct Session {
   double seconds = 0;  // from the first frame to the last
   double frames = 0;
   double bytes_a_frame = 0;
   double last_frame_bytes = 0;
+  std::vector<double> arrivals;  // of each frame, in seconds from the start
 };
 
 Session measure(const std::vector<std::string>& command, const std::string& dir) {
@@ -51,18 +82,59 @@
   }
   std::size_t bytes = 0;
   const auto frames = vxhost::sixel_strings(user.output());
-  for (const auto f : frames) bytes += f.size();
+  for (const auto f : frames) {
+    bytes += f.size();
+    s.arrivals.push_back(user.arrival(static_cast<std::size_t>(f.data() - user.output().data())));
+  }
   s.frames = static_cast<double>(frames.size());
-  if (frames.size() >= 2)
-    s.seconds = user.arrival(static_cast<std::size_t>(frames.back().data() - user.output().data())) -
-                user.arrival(static_cast<std::size_t>(frames.front().data() - user.output().data()));
+  if (frames.size() >= 2) s.seconds = s.arrivals.back() - s.arrivals.front();
   s.bytes_a_frame = frames.empty() ? 0 : static_cast<double>(bytes) / s.frames;
   s.last_frame_bytes = frames.empty() ? 0 : static_cast<double>(frames.back().size());
   return s;
 }
 
+// How the frames of a session are spread over its time, one value a run,
+// times in milliseconds.  The last frame, the whole picture, may wait for
+// the output to settle: the gap before it is kept apart from the others.
+struct Pacing {
+  std::vector<double> first;    // from the start to the first frame
+  std::vector<double> typical;  // the median gap between two frames
+  std::vector<double> most;     // the gap that 95 % of them do not exceed
+  std::vector<double> longest;  // the longest gap
+  std::vector<double> settle;   // the gap before the last frame
+  std::vector<double> busiest;  // the most frames within a second
+
+  // Take in a run, given the arrival of each of its frames in seconds.  A
+  // run with too few frames for a figure supplies none.
+  void add(const std::vector<double>& arrivals) {
+    if (arrivals.empty()) return;
+    first.push_back(1000 * arrivals.front());
+    busiest.push_back(static_cast<double>(most_in_a_second(arrivals)));
+    if (arrivals.size() < 2) return;
+    settle.push_back(1000 * (arrivals.back() - arrivals[arrivals.size() - 2]));
+    std::vector<double> gaps;
+    for (std::size_t f = 1; f + 1 < arrivals.size(); ++f) gaps.push_back(1000 * (arrivals[f] - arrivals[f - 1]));
+    if (gaps.empty()) return;
+    typical.push_back(median(gaps));
+    most.push_back(percentile(gaps, 0.95));
+    longest.push_back(percentile(gaps, 1));
+  }
+
+  void print(const char* what, const char* load) const {
+    std::printf("| 8. vxhost term: ms to the first frame, %s | %s | %s | — | — | — | — |\n", what, load,
+                figure(first).c_str());
+    std::printf("| 8. vxhost term: ms between two frames, %s (95 %% within %s, the longest %s) | %s | %s | — | — | — | — |\n",
+                what, figure(most).c_str(), figure(longest).c_str(), load, figure(typical).c_str());
+    std::printf("| 8. vxhost term: most frames within a second, %s | %s | %s | — | — | — | — |\n", what, load,
+                figure(busiest).c_str());
+    std::printf("| 8. vxhost term: ms before the last, whole picture, %s | %s | %s | — | — | — | — |\n", what, load,
+                figure(settle).c_str());
+  }
+};
+
 void report(const char* what, int runs, const std::vector<std::string>& command, const std::string& dir) {
   std::vector<double> rate, size, last, frames, seconds;
+  Pacing pacing;
   for (int r = 0; r < runs; ++r) {
     const Session s = measure(command, dir);
     // Frames after the first over the time they took.
@@ -71,12 +143,15 @@
     last.push_back(s.last_frame_bytes);
     frames.push_back(s.frames);
     seconds.push_back(s.seconds);
+    pacing.add(s.arrivals);
   }
   const double fps = rate.empty() ? 0 : median(rate);
+  const char* load = what[0] == 'd' ? "1 page" : "10^5";
   std::printf("| 8. vxhost term: frames a second, %s (%.0f frames in %.2f s) | %s | %.1f | — | — | ≤ 25 | %s |\n", what,
-              median(frames), median(seconds), what[0] == 'd' ? "1 page" : "10^5", fps, fps <= 25.5 ? "yes" : "**no**");
+              median(frames), median(seconds), load, fps, fps <= 25.5 ? "yes" : "**no**");
   std::printf("| 8. vxhost term: KB a frame, %s (the last, whole picture: %.1f KB) | %s | %.1f | — | — | — | — |\n", what,
-              median(last) / 1024, what[0] == 'd' ? "1 page" : "10^5", median(size) / 1024);
+              median(last) / 1024, load, median(size) / 1024);
+  pacing.print(what, load);
 }
 
 // A small change after a drawing: the frames of one session, the
